The tests for the driver filter report never check which programs missing() and intelOnly() return. The only assertions on these two lists ask whether they are empty, and they compare the report with itself. A list that drops, repeats or reorders a program could therefore go unnoticed unless a text happens to show it. Please extend the tests so that they pin the contents and order of both lists, for hand-built reports and for checked PPDs. Include drivers where missing, Intel-only and usable filters alternate, or where several lines name one program.

A DriverFilterReport offers two kinds of answers: texts for the user, and the lists missing() and intelOnly() for code that wants the filters themselves. The present tests treat these very differently. The texts are compared with literal strings, while the lists are only asked whether they are empty.

The loop in the Texts test shows the weakness most clearly. It expects needsRosetta() to equal !report.intelOnly().empty(), and hasMissingFilter() to equal !report.missing().empty(). Both sides of each comparison come from the same report, so the assertions prove that two members agree with each other, but not that either is right about its programs.

The existing "missing and Intel-only" case makes this concrete. Its filters are foofilter as Intel-only, then rastertofoo and gone as missing. If missing() returned only rastertofoo, the list would still be non-empty, hasMissingFilter() would still be true, and that comparison would pass. The detail text names both paths, so it would probably catch the fault if detail() is built on missing(), but I should not rely on how one member is implemented to test another.

I want the expectation written down in the table. Each case gets two more columns, one with the programs expected from missing() and one with those expected from intelOnly(). For the case above they are rastertofoo followed by gone, and foofilter. Under the new assertions a list holding only rastertofoo fails directly, whatever the texts say.

The columns hold program names rather than whole DriverFilter values. The filters in this table come from a small lambda that derives the line and path from the program, so repeating whole entries would add length without adding information. It would also give a poor failure message, whereas a vector of strings prints readably. A small helper, programs(), turns a list of filters into those names and keeps their order.

Whole entries still need checking somewhere, because a list could carry the right program with the wrong line or status. The test that goes through check() and already has an expected vector is the natural place for that. There I can build the missing list from expected[1] and expected[3] and the Intel-only list from expected[4], and compare complete filters. That costs little and covers the keyword, line, path and status of every listed entry.

I keep the two self-comparisons in the loop. They still state something useful, namely that the boolean members agree with the lists, and together with the new literal expectations they now fix the booleans as well. No existing check needs to be loosened to make room for the new ones.

The table also lacks some mixtures. I add a missing filter between a native one and a script, an Intel-only filter between a passthrough and an unrecognized one, and a missing filter with Intel-only filters on both sides. The last one matters most for order: the lists must yield gone, and foofilter followed by barfilter, and the detail must put the missing path first even though an Intel-only filter comes first in the report. Since both Intel-only filters are x86_64, the merged architecture list is just x86_64.

Hand-built reports do not show what happens when the filters come from a PPD, so I also want a new test that goes through check(). Its PPD names gonefirst, thinintel, universal, fatintel and gonelast, and then names thinintel and gonefirst again with a different cost. DriverFilters.h promises one filter per distinct program in the order of the filter lines, so the report must hold five filters. The missing list must be gonefirst and gonelast, and the Intel-only list must be thinintel and fatintel.

That test can state the detail text exactly too. The missing programs appear by resolved path under the temporary folder, and the Intel-only ones follow with the merged architectures i386 and x86_64. A second PPD in the same test names only thinintel and universal, so that nothing is missing and the headline becomes "Driver needs Rosetta". This checks the Rosetta headline on filters read from disk as well as on constructed values.

The cupsFilter2 test compares the filters of the report but stops there. Its cupsFilter2 lines name a file that does not exist, /Library/X/filter, and one of the ignored cupsFilter lines names another missing program, rastertoold. Checking the missing list, the headline and the detail there pins that a superseded line has no influence on what the user is told. The expected detail is just "/Library/X/filter not found".

The comparison with cupsd has a similar gap. It checks that hasMissingFilter() agrees with the alert, but a report that blamed the wrong program would pass. For the flagged queues the only missing program is rastertonothere, and for the other queue the list must be empty. I build that expectation from the existing missing flag, so the queues and their PPDs stay as they are. I add no new queue, because that would require assumptions about cupsd's own rules.

Some things I leave out on purpose. I do not pin how the detail shows an Intel-only program given by an absolute path. The header speaks of names there, the cases I can build on all use bare names, and guessing would risk a test that fails for no good reason. I also do not test whether a second check notices a filter installed in the meantime, since that is a different question from which programs the lists contain.

All of this stays inside the tests and needs no new include, because the helper uses only std::vector and std::string. The expected values follow from the statuses given to the filters, from the byte layouts that thin() and fat() produce, and from the text rules that the existing cases already state. A future change that filters, sorts or deduplicates the lists differently will then fail with the offending program names in the message.

@@ -122,6 +122,16 @@
             return text;
         },
         status);
+}
+
+// The programs of the filters, in their order, so that a list from a report can be compared with
+// plain texts and a mismatch prints readably.
+std::vector<std::string> programs(const std::vector<DriverFilter>& filters)
+{
+    std::vector<std::string> out;
+    for (const auto& filter : filters)
+        out.push_back(filter.program);
+    return out;
 }
 
 } // namespace
@@ -302,6 +312,12 @@
     }
     // name() is the last path component, so blanks inside the folder part do not matter.
     EXPECT_EQ(report.filters[1].name(), "filter");
+    // The two lists hold whole entries of the report, in line order, and leave out the script and
+    // the passthrough.
+    const std::vector<DriverFilter> missing = { expected[1], expected[3] };
+    const std::vector<DriverFilter> intelFilters = { expected[4] };
+    EXPECT_EQ(report.missing(), missing);
+    EXPECT_EQ(report.intelOnly(), intelFilters);
     // Missing filters take precedence in the headline even when Intel-only filters are also
     // present.
     EXPECT_EQ(report.headline(), "Driver filter missing");
@@ -315,6 +331,49 @@
     EXPECT_EQ(DriverFilterCheck::check(ppd, dir + "/"), report);
     // A PPD without filter lines gives an empty list, not an error.
     EXPECT_TRUE(DriverFilterCheck::check(PPD("*PPD-Adobe: \"4.3\"\n"), dir).filters.empty());
+}
+
+// Checks that missing() and intelOnly() keep the line order when missing, Intel-only and usable
+// programs alternate, and that a program named by two lines is listed once.
+TEST(DriverFilterCheck, ListsTheFlaggedProgramsInLineOrder)
+{
+    TemporaryDirectory filters;
+    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
+        filters.write(name, std::string(data.begin(), data.end()), true);
+    };
+    write("thinintel", thin({ x86_64 }));
+    write("fatintel", fat({ { i386 }, { x86_64 } }));
+    write("universal", fat({ { x86_64 }, { arm64 } }));
+    const std::string dir = filters.path();
+
+    // The last two lines repeat programs at another cost and must add nothing.
+    const PPD mixed("*PPD-Adobe: \"4.3\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 100 gonefirst\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 100 thinintel\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 100 universal\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 100 fatintel\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 100 gonelast\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 50 thinintel\"\n"
+                    "*cupsFilter: \"application/vnd.cups-raster 50 gonefirst\"\n");
+    const auto report = DriverFilterCheck::check(mixed, dir);
+    const std::vector<std::string> missing = { "gonefirst", "gonelast" };
+    const std::vector<std::string> intel = { "thinintel", "fatintel" };
+    EXPECT_EQ(report.filters.size(), 5u);
+    EXPECT_EQ(programs(report.missing()), missing);
+    EXPECT_EQ(programs(report.intelOnly()), intel);
+    EXPECT_EQ(report.headline(), "Driver filter missing");
+    EXPECT_EQ(report.detail(),
+        dir + "/gonefirst, " + dir + "/gonelast not found; thinintel, fatintel are Intel-only (i386, x86_64)");
+
+    // With every program present, the Intel-only one alone decides the headline.
+    const PPD present("*PPD-Adobe: \"4.3\"\n"
+                      "*cupsFilter: \"application/vnd.cups-raster 100 universal\"\n"
+                      "*cupsFilter: \"application/vnd.cups-raster 100 thinintel\"\n");
+    const auto rosetta = DriverFilterCheck::check(present, dir);
+    EXPECT_TRUE(rosetta.missing().empty());
+    EXPECT_EQ(programs(rosetta.intelOnly()), std::vector<std::string> { "thinintel" });
+    EXPECT_EQ(rosetta.headline(), "Driver needs Rosetta");
+    EXPECT_EQ(rosetta.detail(), "thinintel is Intel-only (x86_64)");
 }
 
 // Checks that once any cupsFilter2 line is present, the cupsFilter lines are ignored.
@@ -341,7 +400,15 @@
             "/Library/X/filter", "/Library/X/filter", DriverFilter::Missing {} },
         { "cupsFilter2", "application/pdf application/pdf 0 -", "-", std::nullopt, DriverFilter::Passthrough {} },
     };
-    EXPECT_EQ(DriverFilterCheck::check(ppd, dir).filters, expected);
+    const auto report = DriverFilterCheck::check(ppd, dir);
+    EXPECT_EQ(report.filters, expected);
+    // rastertoold does not exist either, but its cupsFilter line is ignored, so neither the list
+    // nor the texts may name it.
+    const std::vector<DriverFilter> missing = { expected[1] };
+    EXPECT_EQ(report.missing(), missing);
+    EXPECT_TRUE(report.intelOnly().empty());
+    EXPECT_EQ(report.headline(), "Driver filter missing");
+    EXPECT_EQ(report.detail(), "/Library/X/filter not found");
 }
 
 // cupsd is the witness: it flags a queue whose driver names a filter that does
@@ -390,6 +457,10 @@
         // hold rastertopwg for the second case to agree with cupsd.
         const auto report = DriverFilterCheck::check(PPD(PPD::text(path)));
         EXPECT_EQ(report.hasMissingFilter(), c.missing) << report.warning().value_or("");
+        // The flagged queues all lack the same program, and the report must blame that one alone.
+        std::vector<std::string> missing;
+        if (c.missing) missing.push_back("rastertonothere");
+        EXPECT_EQ(programs(report.missing()), missing);
     }
 }
 
@@ -411,25 +482,44 @@
         bool flagged;
         std::optional<std::string> headline;
         std::optional<std::string> detail;
+        // The programs expected from missing() and from intelOnly(), in the order of the filters.
+        std::vector<std::string> missingPrograms;
+        std::vector<std::string> intelPrograms;
     } cases[] = {
-        { "no filters", {}, false, std::nullopt, std::nullopt },
+        { "no filters", {}, false, std::nullopt, std::nullopt, {}, {} },
         { "native, script, passthrough",
             { filter("a", native({ "arm64" })), filter("b", script("/bin/sh")),
                 filter("c", DriverFilter::Passthrough {}), filter("d", unrecognized) },
-            false, std::nullopt, std::nullopt },
+            false, std::nullopt, std::nullopt, {}, {} },
         { "one missing", { filter("rastertofoo", DriverFilter::Missing {}) }, true, "Driver filter missing",
-            "/usr/lib/cups/filter/rastertofoo not found" },
+            "/usr/lib/cups/filter/rastertofoo not found", { "rastertofoo" }, {} },
         { "one Intel-only", { filter("foofilter", intelOnly({ "x86_64" })) }, true, "Driver needs Rosetta",
-            "foofilter is Intel-only (x86_64)" },
+            "foofilter is Intel-only (x86_64)", {}, { "foofilter" } },
+        { "missing between usable filters",
+            { filter("a", native({ "arm64" })), filter("gone", DriverFilter::Missing {}),
+                filter("b", script("/bin/sh")) },
+            true, "Driver filter missing", "/usr/lib/cups/filter/gone not found", { "gone" }, {} },
+        { "Intel-only between unflagged filters",
+            { filter("c", DriverFilter::Passthrough {}), filter("foofilter", intelOnly({ "i386" })),
+                filter("d", unrecognized) },
+            true, "Driver needs Rosetta", "foofilter is Intel-only (i386)", {}, { "foofilter" } },
         { "missing and Intel-only",
             { filter("foofilter", intelOnly({ "x86_64" })), filter("rastertofoo", DriverFilter::Missing {}),
                 filter("gone", DriverFilter::Missing {}) },
             true, "Driver filter missing",
-            "/usr/lib/cups/filter/rastertofoo, /usr/lib/cups/filter/gone not found; foofilter is Intel-only (x86_64)" },
+            "/usr/lib/cups/filter/rastertofoo, /usr/lib/cups/filter/gone not found; foofilter is Intel-only (x86_64)",
+            { "rastertofoo", "gone" }, { "foofilter" } },
+        { "missing between Intel-only",
+            { filter("foofilter", intelOnly({ "x86_64" })), filter("gone", DriverFilter::Missing {}),
+                filter("barfilter", intelOnly({ "x86_64" })) },
+            true, "Driver filter missing",
+            "/usr/lib/cups/filter/gone not found; foofilter, barfilter are Intel-only (x86_64)", { "gone" },
+            { "foofilter", "barfilter" } },
         { "two Intel-only",
             { filter("foofilter", intelOnly({ "x86_64" })),
                 filter("barfilter", intelOnly({ "i386", "x86_64", "cpu18" })) },
-            true, "Driver needs Rosetta", "foofilter, barfilter are Intel-only (cpu18, i386, x86_64)" },
+            true, "Driver needs Rosetta", "foofilter, barfilter are Intel-only (cpu18, i386, x86_64)", {},
+            { "foofilter", "barfilter" } },
     };
     for (const auto& c : cases) {
         const DriverFilterReport report { c.filters };
@@ -442,6 +532,9 @@
         EXPECT_EQ(report.warning(), warning) << c.name;
         EXPECT_EQ(report.needsRosetta(), !report.intelOnly().empty()) << c.name;
         EXPECT_EQ(report.hasMissingFilter(), !report.missing().empty()) << c.name;
+        // The two checks above compare the report with itself; these fix what the lists hold.
+        EXPECT_EQ(programs(report.missing()), c.missingPrograms) << c.name;
+        EXPECT_EQ(programs(report.intelOnly()), c.intelPrograms) << c.name;
     }
 
     // Equal filter lists must give equal reports and equal hashes, while a different architecture
